The movie sound test for cancelling does not show that cancelling stops the sound. After the cancel, the child test means to go on recording what would have been heard next, but it stops waiting as soon as the movie is no longer playing, so the recording ends at about the moment of the cancel. A movie whose sound went on after a cancel would still pass. The recording should run on well past the cancel, and the test should fail if the sound is still heard after it. The existing limits on how much is heard should stay.

The child test CancelledAfterAFifthOfASecond plays a movie with 2.5 s of tone, waits for the first picture, plays 0.2 s more, cancels, and then calls playFor(0.6) with the remark that this is what would have been heard next. The parent test, CancellingStopsTheSound, reads the recording and measures how long the tone is audible. The intent is clear: any sound that survives the cancel should show up in those last 0.6 s.

The trouble is in playFor. The condition it hands to runMainUntil is true when the movie has shown its first picture on request, but also whenever sharedPlayer() is not playing. That second half is right for PlaysToTheEnd, which should stop waiting when the movie is over. After cancelPlaying() it should hold from the very first check, so the 0.6 s shrink to practically nothing. The child then finishes, and the wave file is complete once its device closes, so the recording has almost no room for sound after the cancel.

The parent cannot notice this, because it only checks that the audible stretch is longer than 0 and shorter than 1.2 s. Suppose the first picture shows at 0.3 s on the recording and the cancel comes at 0.5 s. If cancelling works, about 0.2 s is audible. If cancelling left the sound running, the present child would still record only about 0.2 s, and both checks would pass.

Making the recording longer is not enough by itself. In the same example with the sound left running, listening for another 0.6 s would give a tone from 0.3 s to about 1.1 s. That is 0.8 s, still under the 1.2 s limit. Tightening that limit would be wrong, since the comment beside it explains that the amount heard before the cancel varies on a busy machine. The parent needs to know when the cancel happened, so that it can judge only what comes after.

The file already has a way to pass such a moment across: notePicture writes the device's mixed time to a file, and the parent reads it back. I generalise both ends. A noteTime function in the child writes the current time under a given name, and notedTime in the parent reads it, with -1 when nothing was written. The first picture keeps its file name and its meaning, so recordInTime gets the same value as before. The child notes the cancel after cancelPlaying() has returned. If the process is held up between the two calls, the noted time only comes later, which cannot cause a false failure.

For the waiting itself I add listenFor beside playFor rather than another flag on playFor. Its end condition is different in kind: it does not care whether a movie plays, and it counts on the device's clock until 0.6 s more have been mixed. Wall time would be a poor measure here, because a loaded machine can hold the mixer back and leave the recording short. It uses the default time limit of runMainUntil, which is there to catch a hang, and the child expects it to return true.

The audio fixtures also offer runMainWhileMixing, which waits for mixed sound in the same way. It would not advance the manual display clock, though. A movie that wrongly went on after the cancel might depend on that clock to keep its sound going, and a frozen clock could then hide the defect. So I move the code that keeps the display clock in step with real time into clockInStep, and both playFor and listenFor use it. The refresh that shows the first picture is still noted at once, and the early stop for untilFirstPicture stays in the loop condition.

The parent gains two checks. The recording must last more than 0.4 s beyond the cancel, which guards against the wait becoming empty again. The last sample louder than 0.1 must lie less than 0.3 s after the cancel. In the example, a working cancel gives a last loud sample near 0.5 s, below 0.8 s, and a recording of about 1.1 s, above 0.9 s. Sound left running would still be loud near 1.1 s and would fail.

The 0.3 s tolerance matches the one used for timing in recordInTime, and it leaves room for a block of sound the mixer has already started. The 0.4 s minimum sits below the 0.6 s listened for, so small differences between the device's clock and the file's length do not matter, yet it is beyond the tolerance.

Before computing the recording's length I assert that it has channels and a rate, so an unreadable file fails plainly instead of dividing by zero. I also assert that the cancel time is positive, so a child that never wrote it is reported as such. A completely silent recording would satisfy the check on the last loud sample, but the existing requirement that more than 0 s is heard still rejects it.

@@ -300,13 +300,11 @@
         }
         GXMoviePlayer::playMovieWithFile(name);
     }
-    // Runs the clock and the main run loop for `seconds` of real time, or until the movie has ended
-    // (or, with untilFirstPicture, has shown its first picture). Tells the parent when, on the
-    // recording's time, the first picture showed.
-    void playFor(double seconds, bool untilFirstPicture = false) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double clockAtBegin = host::ManualClock::now();
-        autest::runMainUntil([&] {
+    // A function that, each time it is called, brings the display clock up to the real time passed
+    // since now (with untilFirstPicture, no further than the first picture).
+    auto clockInStep(bool untilFirstPicture = false) {
+        return [this, untilFirstPicture, begin = std::chrono::steady_clock::now(),
+                clockAtBegin = host::ManualClock::now()] {
             const double real =
                 clockAtBegin + std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             // The picture is noted at the refresh that shows it: drawing the refreshes after it may
@@ -315,16 +313,39 @@
                 host::ManualClock::advance(1);
                 notePicture();
             }
+        };
+    }
+    // Runs the clock and the main run loop for `seconds` of real time, or until the movie has ended
+    // (or, with untilFirstPicture, has shown its first picture). Tells the parent when, on the
+    // recording's time, the first picture showed.
+    void playFor(double seconds, bool untilFirstPicture = false) {
+        const auto keepUp = clockInStep(untilFirstPicture);
+        autest::runMainUntil([&] {
+            keepUp();
             return !GXMoviePlayer::sharedPlayer()->isPlaying() || (untilFirstPicture && pictureShown);
         }, seconds);
+    }
+    // Runs the clock and the main run loop until the device has mixed `seconds` more into the
+    // recording, whether or not a movie plays. False when the device never gets there.
+    bool listenFor(double seconds) {
+        const auto keepUp = clockInStep();
+        const double from = autest::mixedSeconds(device);
+        return autest::runMainUntil([&] {
+            keepUp();
+            return autest::mixedSeconds(device) >= from + seconds;
+        });
     }
     void notePicture() {
         host::MoviePlayer* player = GXMoviePlayer::sharedPlayer()->moviePlayer();
         if (pictureShown || !player || !player->currentFrame()) return;
         pictureShown = true;
+        noteTime("first-picture");
+    }
+    // Tells the parent, in a file called `name`, the recording's time now.
+    void noteTime(const std::string& name) {
         // On the device's own clock, which is the recording's: a loaded machine holds the mixer back
         // from the wall clock, so a time taken there drifts from the recording by as much.
-        std::ofstream(autest::waveChildDir() + "/first-picture") << autest::mixedSeconds(device);
+        std::ofstream(autest::waveChildDir() + "/" + name) << autest::mixedSeconds(device);
     }
 
     ALCdevice* device = nullptr;
@@ -345,7 +366,8 @@
     playFor(20, true);  // the sound starts with the first picture
     playFor(0.2);
     GXMoviePlayer::cancelPlaying();
-    playFor(0.6);  // what would have been heard next
+    noteTime("cancelled");
+    EXPECT_TRUE(listenFor(0.6));  // what would have been heard next
     EXPECT_EQ((std::vector<std::string>{"start", "cancelled"}), delegate.calls);
 }
 
@@ -374,10 +396,10 @@
     return last - first;
 }
 
-// When the child showed its first picture, on the recording's time.
-double firstPicture(const autest::TempDir& dir) {
+// The time the child noted under `name`, on the recording's time; -1 when it noted none.
+double notedTime(const autest::TempDir& dir, const std::string& name) {
     double at = -1;
-    std::ifstream(dir.file("first-picture")) >> at;
+    std::ifstream(dir.file(name)) >> at;
     return at;
 }
 
@@ -398,7 +420,7 @@
             return heard;
         }
         heard.sound = autest::readSound(dir.file("out.wav"));
-        heard.firstPicture = firstPicture(dir);
+        heard.firstPicture = notedTime(dir, "first-picture");
         std::tie(heard.first, heard.last) = audible(heard.sound, 0.1f);
         if (std::fabs(heard.firstPicture + soundStart - heard.first) <= 0.3) break;
     }
@@ -431,7 +453,16 @@
 TEST(GXMovieSound, CancellingStopsTheSound) {
     autest::TempDir dir;
     ASSERT_TRUE(autest::runWithWaveOutput("GXMovieSoundChild.CancelledAfterAFifthOfASecond", dir.path().string()));
-    const double heard = audibleSeconds(autest::readSound(dir.file("out.wav")), 0.1f);
+    const autest::Recording sound = autest::readSound(dir.file("out.wav"));
+    ASSERT_GT(sound.channels, 0);
+    ASSERT_GT(sound.rate, 0);
+    const double cancelled = notedTime(dir, "cancelled");
+    ASSERT_GT(cancelled, 0.0);
+    // The recording goes on well past the cancel, and the tone is not heard there.
+    const double recorded = double(sound.samples.size() / size_t(sound.channels)) / sound.rate;
+    EXPECT_GT(recorded, cancelled + 0.4);
+    EXPECT_LT(audible(sound, 0.1f).second, cancelled + 0.3);
+    const double heard = audibleSeconds(sound, 0.1f);
     // Some of the fifth of a second before the cancel, and far from the track's 2.5 s: how much
     // depends on how far the device's thread and the child's run loop got on a busy machine, since
     // sound that comes late is skipped, not heard late.
